A play step's position label can describe something other than what the step is playing. The step reads the channel settings and the play list at its start. When it sets the label, it reads the class, the item index and, for class 3, the album title again. If a channel switch is written or the play list is replaced in between, the new title stands beside the old position and count. The label's title should come from the same class, item and play list contents that the step already uses. Titles asked for outside a step should stay as they are.

The step takes App/PlayPath and App/ClassId at the top of `ShowPicture`, and then loads the play list into `list` with `IniValues::FromFile`. The comment there says the list is read once for the step. That is not quite true, because the label is built with `ChannelTitle()`, which goes to `GetChannelTitle`. That function reads App/ClassId and App/ItemIndex from the settings again. For class 3 it also reads App/PlayPath again and opens the play list a second time for PlayList/AlbumTitle.

So one label is put together from two moments. The position and `count` come from the step's own copy of the list, while the title comes from whatever is on disk when the label is written. The sequencer is documented to cope with a channel switch written elsewhere and with a play list that a download thread is still filling, so both kinds of change are expected during its life. INI files are replaced whole, so each read is consistent in itself, but nothing ties the second read to the first.

Take a class 3 channel whose play list holds AlbumTitle "Spring" and Count 5, with the step at position 0. The step loads that list, and then the file is replaced by one with AlbumTitle "Summer" and Count 8. With the present lines the label reads "空间-Summer1/5", which was never true of either list. When the title comes from the loaded `list`, the label reads "空间-Spring1/5", and the next step picks up the new list as a whole.

The settings have the same problem. Suppose the step starts with ClassId 1 and ItemIndex 2, and a switch to ClassId 0 and ItemIndex 4 is written before the label is set. Today the title is "画报-" plus the Illustrated name of item 4, although `hooks_.compose` is still handed class 1. With the step's own values the title is "墙纸-" plus the Wallpaper name of item 2, which matches the channel being played.

The cure is to separate how a title is formed from where its inputs come from. I move the switch over the classes into a file-local `TitleOf`, which takes the class, the item, the album title and the two index paths. `ShowPicture` passes `channelClass`, the item it reads next to ClassId, and `list.value("PlayList", "AlbumTitle")`. `GetChannelTitle` still gathers its inputs from the settings and passes them to the same function, so the prefixes and the 13-byte cut exist in one place.

I consider two other ways. Calling `ChannelTitle()` earlier, next to the other reads, would only narrow the window, and class 3 would still open the play list twice. Giving `GetChannelTitle` extra parameters would change a declaration that the tests call with two paths, and the header does not change here. A local function avoids both. I pass the album title as text rather than handing over an `IniValues`, because `GetChannelTitle` can then keep its single `ReadIniValue` lookup without indexing the whole list for one key.

The order of checks in `GetChannelTitle` matters. It returns empty text when either ClassId or ItemIndex is empty, and only then converts the class. An empty ItemIndex together with a ClassId of "abc" therefore gives an empty title and no ConvertError, and I keep that check ahead of `ParseStrictInt`. `TitleOf` needs its own test for an empty item, because the step comes to it directly. An empty ItemIndex must still give a label with just the position and count.

The remaining cases come out as before. A class outside 0 to 3 still has an empty title through the default branch. For class 3 with an empty PlayPath, `GetChannelTitle` leaves the album title empty, so the result is still "空间-". In the step that case cannot reach the label, since an empty `playPath` returns early. Reading a value through `IniValues` follows the same lookup rules as `ReadIniValue`, so an undisturbed step shows the same label as today. For classes 0 to 2 the album title is looked up in the loaded list and ignored, which costs one index search.

This does not make the settings themselves a snapshot. PlayPath, ClassId and ItemIndex are still three separate reads, so a switch written exactly between them can still mix channels. Those reads now stand directly after one another, whereas today the loading of the play list and the choice of the position come between them and the title. The catalogue and the album index are also still read when the label is made, but the step reads them only there, so there is no earlier copy for them to disagree with.

A test can pin this down without threads. The random draw hook probably runs after the list is loaded and before the label is set, which I still have to check. In random order a test hook can therefore rewrite AlbumTitle from "Spring" to "Summer", return 0, and expect "空间-Spring1/5" for a Count of 5. A second case can rewrite ClassId and ItemIndex in the same hook and expect the title of the channel the step began with. The existing checks on `GetChannelTitle`, including the ConvertError one, should pass untouched.

@@ -46,6 +46,36 @@
     return "F" + std::to_string(entry) + suffix;
 }
 
+// The title of item `item` (App/ItemIndex) of channel class `channelClass`, cut for the position
+// label; empty without an item or for a class outside 0 to 3. `albumTitle` is the play list's
+// PlayList/AlbumTitle, used by class 3 only.
+std::string TitleOf(int channelClass, const std::string& item, const std::string& albumTitle,
+                    const std::string& cataloguePath, const std::string& albumIndexPath)
+{
+    if (item.empty()) {
+        return {};
+    }
+    const std::string itemKey = "Item" + item;
+    std::string title;
+    switch (channelClass) {
+    case 0:
+        title = "画报-" + ReadIniValue("Illustrated", itemKey + "_Name", cataloguePath);
+        break;
+    case 1:
+        title = "墙纸-" + ReadIniValue("Wallpaper", itemKey + "_Name", cataloguePath);
+        break;
+    case 2:
+        title = "相册-" + ReadIniValue(ReadIniValue("Data", itemKey, albumIndexPath), "Caption", albumIndexPath);
+        break;
+    case 3:
+        title = "空间-" + albumTitle;
+        break;
+    default:
+        return {};
+    }
+    return CutToGbkBytes(title, kTitleBytes);
+}
+
 // A play list's file name, or empty text for one that would leave the channel folder ("..", a
 // path, an absolute name): such a name names no picture or companion file of the channel.
 std::string EntryFileName(const IniValues& list, std::int64_t entry, const char* suffix)
@@ -97,6 +127,7 @@
 
 std::string PlaySequencer::ChannelTitle() const
 {
+    // Reads the settings afresh; a play step titles its label from what the step itself has read.
     return GetChannelTitle(cataloguePath_, albumIndexPath_);
 }
 
@@ -105,13 +136,16 @@
     lastStep_.reset();
     const std::string playPath = ReadAppSetting("App", "PlayPath");
     const int channelClass = ParseStrictInt(ReadAppSetting("App", "ClassId"));
+    // Read here and not with the label, so that a channel switch during the step does not title it.
+    const std::string item = ReadAppSetting("App", "ItemIndex");
 
     // Without a channel folder there is no play list (rather than one relative to the working folder).
     const std::string playList = playPath + "config.dll";
     if (playPath.empty() || !RegularFileExists(playList)) {
         return;
     }
-    // Read once for the step; an oversized play list reads as an empty one.
+    // Read once for the step, the label's album title included, so that the title and the count come
+    // from the same play list; an oversized play list reads as an empty one.
     const IniValues list = IniValues::FromFile(playList);
     // A damaged play list may hold a negative count; it shows nothing, like an empty one, and keeps
     // the position arithmetic inside the int range. A huge one plays its first kMaxListEntries.
@@ -141,7 +175,9 @@
         companion = playPath + EntryFileName(list, *entry, "_Xml");
     }
 
-    hooks_.setPositionLabel(ChannelTitle() + std::to_string(static_cast<std::int64_t>(position) + 1) + "/" +
+    const std::string title =
+        TitleOf(channelClass, item, list.value("PlayList", "AlbumTitle"), cataloguePath_, albumIndexPath_);
+    hooks_.setPositionLabel(title + std::to_string(static_cast<std::int64_t>(position) + 1) + "/" +
                             std::to_string(count));
 
     if (!RegularFileExists(picture)) {
@@ -196,29 +232,15 @@
     if (classText.empty() || item.empty()) {
         return {};
     }
-    const std::string itemKey = "Item" + item;
-    std::string title;
-    switch (ParseStrictInt(classText)) {
-    case 0:
-        title = "画报-" + ReadIniValue("Illustrated", itemKey + "_Name", cataloguePath);
-        break;
-    case 1:
-        title = "墙纸-" + ReadIniValue("Wallpaper", itemKey + "_Name", cataloguePath);
-        break;
-    case 2:
-        title = "相册-" + ReadIniValue(ReadIniValue("Data", itemKey, albumIndexPath), "Caption", albumIndexPath);
-        break;
-    case 3: {
+    const int channelClass = ParseStrictInt(classText);
+    std::string albumTitle;
+    if (channelClass == 3) {
         const std::string playPath = ReadAppSetting("App", "PlayPath");
-        const std::string albumTitle =
-            playPath.empty() ? std::string() : ReadIniValue("PlayList", "AlbumTitle", playPath + "config.dll");
-        title = "空间-" + albumTitle;
-        break;
-    }
-    default:
-        return {};
-    }
-    return CutToGbkBytes(title, kTitleBytes);
+        if (!playPath.empty()) {
+            albumTitle = ReadIniValue("PlayList", "AlbumTitle", playPath + "config.dll");
+        }
+    }
+    return TitleOf(channelClass, item, albumTitle, cataloguePath, albumIndexPath);
 }
 
 bool TimerTickPlays(bool iconsHidden, bool pointerOnBareDesktop)
